When a date format shows a day or a month name by itself in the local language, the name comes out in the grammatical form that belongs inside a full date. Finnish gives "torstaina" ("on Thursday") instead of "torstai", and Polish gives "stycznia" instead of "styczeń". Such a value usually labels a category or a column, so it should read as a plain dictionary form. `DayName` and `MonthName` with local names should render the form the language uses for a name on its own, still cut to a positive width. English output and the result of `MakePattern` must stay as they are.

`DayName` and `MonthName` are the two format types that render one word and nothing else. `MakePattern` returns "EEEE" for the first and "MMMM" for the second, and `Format` passes that pattern to ICU together with the locale in `names`. With local names switched on, that locale is the ICU default one.

The cause of the wrong form is the choice of pattern letters. In ICU, E and M select the names in their "format" form, which is the one meant to stand next to a day number or inside a sentence. The letters c and L select the "stand-alone" form. English uses the same words in both sets, so the difference does not show there. Finnish, Polish, Russian and other inflecting languages have different words in the two sets.

Take a real datum of 0.0 in days, which is Thursday, 1 January 1970, with a width of -1 and local names. Under a Finnish default locale, `DayName` gives "torstaina" today, and `MonthName` gives "tammikuuta". With the patterns "cccc" and "LLLL" the same datum gives "torstai" and "tammikuu". Under a Polish default locale, `MonthName` goes from "stycznia" to "styczeń".

The width does not hide the problem. `Format` cuts a name to `width_` characters when the width is positive, and the comment there says that a width of 3 is how an abbreviation is asked for. In Russian, a datum of 120.0 days is 1 May 1970, and `MonthName` with width 3 gives "мая". The stand-alone form is "май", which is also three characters long, so the cut leaves it whole. For many other months the first three letters are the same in both forms, and the short output does not change.

The most direct fix would be to put the stand-alone letters into `MakePattern`. I decide against it because `MakePattern` is public and its documentation promises "EEEE" for `DayName` and "MMMM" for `MonthName`. Other code may rely on those strings, and tests probably pin them. The choice therefore belongs in `Format`, where the pattern is handed over for rendering. A comment at the `DayName` case should say that rendering uses another pattern, because otherwise the two places look inconsistent to the next reader.

For the mapping I use a small table, `gLoneNameDict`, in the same form as `gFmtTypeDict`: rows of `DMEnumDictEntry` ended by a null text. `DMEnumDict::TextOfValue` already searches such a table and returns null for a value without a row. `Format` looks its type up once and gets either a stand-alone pattern or null. I give the table the same compile-time `MapsBothWays` check as its neighbour, so a row with a repeated type or pattern does not compile.

The lookup result also replaces the explicit comparison with `DayName` and `MonthName` in front of `CutToWidth`. The types that get a stand-alone name are exactly the types whose text may be cut, because in both cases the text is a name and nothing else. If both decisions come from one table, they cannot drift apart. For the present types the condition is equivalent: the pointer is non-null for those two types and null for the others, and the test for a positive width stays.

The formatter is requested with a `PatternKey`, so I have to check that a changed pattern cannot collide with another one under the same key. The key holds the format type, and the stand-alone pattern depends on the type alone, so equal keys still mean equal patterns. I deliberately do not make the pattern depend on `namesLocal_`. That flag is not part of the key, and if the default locale were US English, a local and a non-local format would share one key but ask for different letters.

Using the stand-alone letters for English as well is safe, because US English has the same wide names in both sets: the datum 0.0 still gives "Thursday" and "January". A locale that defines no separate stand-alone names is no problem either, since ICU falls back to the format names there. So I need no fallback of my own, and German or French full names should come out as before.

I limit the change to the two types that show a lone name. A date with a day number, such as `D_monthName_Y`, needs the format form, because that is the form a language puts beside the day. `MonthName_Y` builds its text through `SetDatePatt` with an abbreviated name, a separator and a year, so it is a composed date and not a word on its own. Every type without a row in the table still gets its pattern from `MakePattern`.

A time part is unaffected. It is rendered from `seconds` into `timeText` after the name has been cut, so its text does not depend on the letters chosen for the name. The error path is also the same: when `FormatMillis` does not return `DM_FORMAT_OK`, `Format` returns `DM_FORMAT_FAILED`, whichever pattern was chosen.

A test should set the ICU default locale to Finnish and pin "torstai" and "tammikuu" for 0.0 days, then set it to Russian and pin "май" for 120.0 days with width 3. It should also check that the same datums with local names off still give English names under those locales, and that `MakePattern` still returns "EEEE" and "MMMM". One case with `D_monthName_Y` in an inflecting locale would guard against the stand-alone form reaching full dates. The default locale is process-wide, so each test has to restore it afterwards.

@@ -42,6 +42,17 @@
 };
 static_assert(dmformat_internal::MapsBothWays(gFmtTypeDict));
 
+// The types that show one name and nothing else, with the ICU pattern they are
+// rendered with. Many languages inflect a name inside a date (Finnish
+// "torstaina", Polish "stycznia"); these letters ask for the form of a name
+// that stands alone ("torstai", "styczeń"). English has one form for both.
+constexpr DMEnumDictEntry gLoneNameDict[] = {
+    {DMDateFormat::DayName, "cccc"},
+    {DMDateFormat::MonthName, "LLLL"},
+    {0, nullptr},
+};
+static_assert(dmformat_internal::MapsBothWays(gLoneNameDict));
+
 // Reads the first direct `TimeFormat` child, if any. No child is no failure;
 // a child that reads as invalid fails the whole date format.
 [[nodiscard]] int ReadTimeFormat(const DMXMLWrapper& element,
@@ -170,15 +181,21 @@
   const icu::Locale& names = namesLocal_ ? icu::Locale::getDefault() : icu::Locale::getUS();
   dmdatetime_internal::FormatterCache& cache = dmdatetime_internal::ThreadFormatterCache();
   const dmdatetime_internal::PatternKey key{Date, formatType_, separator_, twoDigitYear_, 0};
+  // Null for every type that shows more than a name. The pattern follows from
+  // the type alone, never from `namesLocal_`, which the key does not hold: so
+  // equal keys keep standing for equal patterns.
+  const char* loneName = DMEnumDict::TextOfValue(gLoneNameDict, formatType_);
+  const auto makePattern = [this, loneName] {
+    return loneName != nullptr ? std::string(loneName) : MakePattern();
+  };
   icu::UnicodeString text;
-  if (dmdatetime_internal::FormatMillis(
-          cache, key, names, [this] { return MakePattern(); }, seconds * 1000.0, text) !=
+  if (dmdatetime_internal::FormatMillis(cache, key, names, makePattern, seconds * 1000.0, text) !=
       DM_FORMAT_OK) {
     return DM_FORMAT_FAILED;
   }
   // Only the names are cut: a width of 3 is how an abbreviated day or month
   // name is asked for. Numeric dates keep every digit whatever the width.
-  if ((formatType_ == DayName || formatType_ == MonthName) && width_ > 0) {
+  if (loneName != nullptr && width_ > 0) {
     CutToWidth(text, width_);
   }
   std::string timeText;
@@ -297,6 +314,8 @@
     case Y_dayNo:
       SetDatePatt("yD", false, twoDigitYear_, separator_, pattern);
       break;
+    // Intended: the patterns of the two lone names stay the plain ones here,
+    // as callers know them; `Format` renders with those of `gLoneNameDict`.
     case DayName:
       pattern = "EEEE";
       break;
